The test of pictures shown whole only tries recipes at 1024x768, so a safe-rectangle check that ignored the picture's own size would still pass. Cover a half-size picture too, with marks inside and outside the rectangle, on both rows and columns.

Every case writes the same "size 1024x768" into its recipe, and only the marks differ. That is the size of the reference screen, so the factor between picture and reference is 1 in both directions. SafeRect_PictureFault is documented to scale the safe rectangle to the picture's size, but these cases give the same answer whether it scales or not. A regression in the scaling would go unnoticed until a picture of another size came along.

I give each case its own size and keep the existing four at 1024x768, with their marks and expectations unchanged. A separate test for the small picture would repeat the same ground, file writing and comparison, so another column in the table is the simpler choice. The recipe's file name follows the size as well, so that a half-size recipe is not called map_1024x768. I use lines rather than text for the new marks, because their extent follows from the numbers and does not depend on a font.

The reference rectangle runs from x 32 to 992 and from y 114 to 654, so at 512x384 it becomes x 16 to 496 and y 57 to 327. Each new mark has to get a different answer with scaling than without it, otherwise it proves nothing. A line of width 6 at y 84 covers about rows 81 to 87: this is inside the scaled rectangle but above the unscaled top of 114. At y 340 it passes the scaled bottom of 327, yet would look fine against 654. For the columns, a line from x 24 to 488 fits between 16 and 496 but would cross an unscaled left side of 32, while one ending at x 506 leaves the scaled right side and would be accepted against 992.

I keep every mark several pixels away from the limit it tests, so that line caps and smoothed edges cannot decide the result. The expectation stays a plain inside or outside, since the header does not say in which coordinates a fault for a scaled picture is worded.

@@ -189,19 +189,26 @@
 {
     const struct {
         const char* what;
+        const char* size;  // the picture's, to which the rectangle is scaled
         const char* marks;
         bool inside;
     } cases[] = {
-        {"a heading above the rows shown", "text 512 84 48 centre #4a3420 \"Manor\"\n", false},
-        {"a heading below them", "text 512 170 48 centre #4a3420 \"Manor\"\n", true},
-        {"a line along the bottom", "line 212 660 812 660 6 #4a3420\n", false},
-        {"only its ground", "", true},
+        {"a heading above the rows shown", "1024x768", "text 512 84 48 centre #4a3420 \"Manor\"\n", false},
+        {"a heading below them", "1024x768", "text 512 170 48 centre #4a3420 \"Manor\"\n", true},
+        {"a line along the bottom", "1024x768", "line 212 660 812 660 6 #4a3420\n", false},
+        {"only its ground", "1024x768", "", true},
+        // At half the size the rectangle is x 16-496, y 57-327: each line would be judged the
+        // other way by the rectangle of the full size.
+        {"a half-size line in the upper rows shown", "512x384", "line 106 84 406 84 6 #4a3420\n", true},
+        {"a half-size line along the bottom", "512x384", "line 106 340 406 340 6 #4a3420\n", false},
+        {"a half-size line across the columns shown", "512x384", "line 24 192 488 192 6 #4a3420\n", true},
+        {"a half-size line past the right side", "512x384", "line 300 192 506 192 6 #4a3420\n", false},
     };
     tooltest::TempFolder folder("safe_rect_");
     for (const auto& c : cases) {
-        const fs::path path = folder.Path() / "map_1024x768.jpg.recipe";
+        const fs::path path = folder.Path() / (std::string("map_") + c.size + ".jpg.recipe");
         ASSERT_TRUE(tooltest::WriteFile(
-            path, std::string("size 1024x768\nfill #d8c08a\nseed 7\nnoise 24 0.04 grey\n") + c.marks));
+            path, std::string("size ") + c.size + "\nfill #d8c08a\nseed 7\nnoise 24 0.04 grey\n" + c.marks));
         const std::string fault = SafeRect_PictureFault(path.string(), "map");
         EXPECT_EQ(fault.empty(), c.inside) << c.what << ": " << fault;
     }
